A level solver given both `resume` and `stop_pass` only works when the resumed estimates lie before the stop pass. When they are already at or past it, the solver should still return the estimates of exactly that pass, since callers rely on `stop_pass` being honoured.

`PassRule` lets a solver go on from earlier estimates and also lets a caller name the exact pass to stop at. `start_level_solver` takes the two independently: whenever `rule.resume` is set, it copies the resumed estimates and sets `solver.passes` to `rule.resume_passes`, without looking at `rule.stop_pass`. It then returns a solver with no outcome, so at least one more pass follows. The pass count only goes up, so a stop pass that is already reached or passed can never be met. The run then probably ends in the non-convergence error, although the requested estimates exist or can be computed.

The two cases need different answers. If the resume stands exactly at the stop pass, its estimates are the answer, and I can set `solver.outcome` at the start, so the solver should count as finished before any pass runs. If the resume is past the stop pass, there is no way back from it, because the passes only go forward. The raw `gamma_hat` and `delta_hat` rows are still at hand, and each pass depends only on the one before, so starting over from them gives the bits of an ordinary run at that pass. I prefer this to raising an internal fault, because the request is well defined and the inputs for it are already there. Relaxing the stop comparison to "at or after" would be wrong, since it would return the estimates of a later pass.

Take `resume_passes` 12. With `stop_pass` 12, the solver today starts at 12 and its next pass is the 13th; with the change it returns the resumed estimates at once. With `stop_pass` 8, it also starts at 12 today; with the change it starts at 0 from the raw rows and can stop at 8. With `stop_pass` 20, or with no `stop_pass`, it still resumes at 12.

Callers can notice the difference in `changes`. It is empty when no pass is run, and after a restart it covers the passes from the first one on, not from the resume. The outcome has to be set after the `resize` calls, because they read `g_old.size()` and the outcome moves `g_old` away. A test should run a level to pass 12, resume it with stop passes 12 and 8, and compare both results bit for bit with fresh runs stopped at those passes.

@@ -267,7 +267,10 @@
   solver.prior = prior;
   solver.rule = rule;
   solver.samples = std::move(samples);
-  if (rule.resume) {
+  // A resume already past the stop pass cannot be taken back to it: such a solver starts
+  // over from the raw estimates, which lead to the same bits at that pass.
+  const bool past_stop = rule.stop_pass && rule.resume_passes > *rule.stop_pass;
+  if (rule.resume && !past_stop) {
     solver.g_old = rule.resume->gamma_star;
     solver.d_old = rule.resume->delta_star;
     solver.passes = rule.resume_passes;
@@ -278,6 +281,11 @@
   solver.g_new.resize(solver.g_old.size());
   solver.d_new.resize(solver.g_old.size());
   solver.outcomes.resize(solver.g_old.size());
+  // A resume that stands at the stop pass is the answer itself: no pass is left to run, and
+  // `changes` stays empty.
+  if (rule.resume && rule.stop_pass == rule.resume_passes) {
+    solver.outcome = LevelEstimates{std::move(solver.g_old), std::move(solver.d_old)};
+  }
   return solver;
 }
 
